Text files often carry marks that are not part of their text: a UTF-8 byte order mark at the start, and DOS end-of-file characters (0x1A) at the end. `next_line` gives both to the caller as line content, so a first keyword may not match and a stray last line appears.

With a chunk of at least three bytes, reading by lines should leave out a leading byte order mark. Trailing 0x1A characters should go from an unterminated last line shorter than the chunk, and no line should come from marks alone. A file opened on a reused reader should start at its own first line.

`next_line` cuts a line at its line feed, takes off one carriage return before it and returns the rest as it stands. Nothing in it distinguishes text from the marks that surround text. An editor that saves UTF-8 with a byte order mark puts EF BB BF before the first character, and DOS programs close a text with 0x1A, sometimes repeated as padding. Both reach the caller as line content today.

Take a file with the bytes EF BB BF, then "name", CR LF, "end", CR LF and one 0x1A. Today the first line has seven bytes, the three mark bytes and "name", so a comparison with "name" fails. The second line is "end". Then comes a third line of one byte, 0x1A, because the code accepts an unterminated rest at the end of the file as a line. With the change, the caller gets "name" and "end", and the third call returns false.

The command-line tools read their text in plain loops over `next_line`, so handling the marks there serves all of them at once. I don't want to do it in `open` or `fill`, because a caller of `fill` and `data` may be reading binary records, where these byte values are ordinary data. The cleaning therefore belongs to reading by lines only, and the raw interface keeps giving every byte.

For the byte order mark I need to know that the reader is at the start of the file. `open` sets `begin_` and `end_` to 0 and `at_end_` to false, so `end_ == 0 && !at_end_` describes a file from which nothing has been read. Once `fill` has tried to read, it should leave either bytes behind `end_` or `at_end_` set; I still have to check that against its body. If it holds, no extra member is needed to remember the start. A caller that has already looked at bytes through `fill` does not get the mark skipped, which is right, because it has taken over the position itself.

At that point I ask `fill` for three bytes and skip them only if they are exactly the mark. `fill` promises fewer bytes only where the file ends, so a file of one or two bytes fails the prefix test and keeps its bytes. `fill` also never gives more than the chunk, and the constructor accepts a chunk as small as 1, so a reader with a chunk of one or two bytes cannot recognise the mark. I accept that, since such a chunk makes little sense for text.

The start of the file also depends on `passing_over_`. `open` resets the positions and `at_end_` but leaves this flag alone. If a caller stops after the first part of an overlong line and opens another file with the same object, the loop at the top of `next_line` discards the new file's bytes up to its first line feed. A file with "one" and "two" on separate lines would then begin with "two". Resetting the flag in `open` makes the first line of the new file come first, with its byte order mark recognised.

For 0x1A I considered the strict DOS rule, where the first such character ends the text wherever it stands. That would cut off a file which today is read to its end, merely because of one odd byte in the middle. I only remove a run at the end of the last line, that is, when `feed` is null and `at_end_` is true. The bytes "last" followed by two 0x1A give a line of six bytes today and "last" afterwards. A 0x1A inside a line or before a line feed stays where it is.

Two details matter in that branch. The marks have to go before the carriage return test, so that "last", CR, 0x1A also yields "last". If only marks remain, the bytes must be skipped before returning false, so that a further call does not meet them again. I also keep the result in a local view until then, so `line` is not overwritten by a call that returns false. A last line that fills the whole chunk leaves the loop through the size test, without showing that the file ends there, so it is returned as today.

Tests should pin down the two example files above, a file holding only the byte order mark, and one holding only 0x1A characters; the last two should give no lines. They should also check that a 0x1A in the middle of a line survives, that `fill` still shows the byte order mark, and that reopening after an abandoned overlong line gives the second file's first line. A small chunk, for example eight bytes, makes that last case easy to set up.

@@ -1,5 +1,8 @@
 // Chunked reading of a regular file: one buffer, refilled from where the
 // caller stands, so a record or line across two chunks is seen whole.
+// Reading by lines leaves out the marks around a text: a UTF-8 byte order
+// mark before it and DOS end-of-file characters behind it. fill() and data()
+// give every byte as it is.
 #include "pc/chunked_file.h"
 
 #include <cerrno>
@@ -9,6 +12,24 @@
 #include "pc/whole_file.h"
 
 namespace pc {
+
+namespace {
+
+// What some editors put before the first character of a UTF-8 text.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Ctrl-Z, which DOS programs write behind a text, some of them repeatedly
+// to fill up a record.
+constexpr char end_of_text = '\x1A';
+
+// The text without the end-of-file characters behind it; one further in
+// is left where it is.
+std::string_view without_end_marks(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(end_of_text);
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+}  // namespace
 
 ChunkedFile::ChunkedFile(std::size_t chunk) : buffer_(chunk > 0 ? chunk : 1) {}
 
@@ -22,6 +43,7 @@
     if (fd_ < 0) return false;
     begin_ = end_ = 0;
     at_end_ = false;
+    passing_over_ = false;  // a long line left in the file before is over
     error_ = 0;
     return true;
 }
@@ -52,6 +74,12 @@
 }
 
 bool ChunkedFile::next_line(std::string_view& line) {
+    // Nothing read yet: this is the start of the file, where a byte order
+    // mark may stand. A caller that has used fill() keeps its position.
+    if (end_ == 0 && !at_end_) {
+        const std::size_t n = fill(byte_order_mark.size());
+        if (std::string_view(data(), n).starts_with(byte_order_mark)) skip(byte_order_mark.size());
+    }
     // The rest of a line longer than the chunk, passed over up to its end.
     for (std::size_t n; passing_over_ && (n = fill(1)) > 0;) {
         const void* end = std::memchr(data(), '\n', n);
@@ -69,7 +97,18 @@
         if (feed != nullptr || length >= buffer_.size() || at_end_) break;
     }
     const std::size_t size = feed != nullptr ? static_cast<std::size_t>(feed - data()) : length;
-    line = std::string_view(data(), size);
+    std::string_view text(data(), size);
+    // End-of-file characters count only at the very end of the file, behind
+    // the last line or on their own after its line feed.
+    if (feed == nullptr && at_end_) {
+        text = without_end_marks(text);
+        if (text.empty()) {
+            // Marks alone are no line; they are not looked at again.
+            skip(size);
+            return false;
+        }
+    }
+    line = text;
     if (line.ends_with('\r')) line.remove_suffix(1);
     skip(feed != nullptr ? size + 1 : size);
     passing_over_ = feed == nullptr && !at_end_;
